The geometry tests mostly show what the size, count and range functions reject, and they say much less about what must still be accepted close to a limit. A check that is one step too strict, or a strip or tile number that changes one row or column early, could pass unnoticed. Please cover the accepted side: last valid coordinates, extents on and just past a strip, tile or chroma block boundary, large sizes and counts that still fit, and numbering across a whole tiled and a whole stripped image. Existing checks stay as they are, and library behaviour does not change.

The table in `kCases` is strong on refusals. Its overflow section expects 0 and one report in every case but the largest strip, and its default-rows section shows that a negative request is replaced. The accepted side is thin by comparison. The comment above the table says that 0x7fff rows of 0x10000 bytes pass and 0x8000 do not, and that is the kind of pair I want to have near the other limits too.

The gap matters because a limit can be wrong in two directions. A missing check lets a bad size through, and the present cases catch that. A check that is too strict refuses a legal image, and a table made mostly of refusals is satisfied by it. If `TIFFCheckTile` refused column 99 of an image 100 pixels wide, the refusal of column 100 would still look right. With the new case for position (99, 49) in a 100 x 50 image, the call must return 1 without any report.

I keep the table as the home for single calls. Its entries already couple a directory with a call, a value and an optional report, and a null `error` makes a case fail on any report. That is precisely what an accepted case needs, so I add neither a field nor a second mechanism. The new entries go beside the group they belong to, and the accepted sizes get a short heading of their own, because the overflow heading promises a report and a result of 0.

For strips, the useful points are the last row of one strip and the first row of the next. With 16 rows per strip, row 15 is in strip 0 and row 16 is in strip 1. Likewise, 96 rows make exactly 6 strips and 97 rows make 7. A count that always added one would fail on 96, and a count that rounded down would fail on 97.

The row and YCbCr additions do the same for rounding. The present cases have a 1-bit row of 9 pixels taking 2 bytes; I add a single pixel, which takes 1 byte, and a contiguous row of 24 bits, which takes 3 bytes with nothing to round. For 2 x 2 subsampling, width 5 already gives a 12-byte scanline. Width 6 must give the same 12, because it fills the last block, while width 7 starts a new block and gives 8 luma bytes plus 4 for each of two chroma components, so 16.

The strip rows of packed data work the same way. Three rows at width 5 take 36 bytes today, and four rows must take 36 as well. Five rows round up to six, which makes 36 luma and 18 chroma bytes, 54 in total. The images in these cases get a matching length, so the requested rows never exceed what the directory describes.

The large accepted sizes need care, because the limit applies to intermediate products as well as to the final byte count. The comment on the table says sizes stay below 2^31, and the names of the overflow cases probably mean the same for a row measured in bits. I therefore use a 1-bit width of 0x7ffffff8, which is below 2^31 bits and divides by 8 exactly into 0x0fffffff bytes. A width of 0x7fffffff would be one step closer to the limit, but it would mix rounding into a case about range.

For counts I stay below 2^31 on purpose. `tstrip_t` and `ttile_t` are unsigned 32-bit types, so a larger count may well be legal, but the present checks do not settle where counts stop. The tiles-times-planes case refuses 0x100 planes of a 0xffffffff-wide image in 16-pixel tiles. With 7 planes the same image has 7 x 0x10000000 = 0x70000000 tiles, which fits under either reading, so I expect that number and do not call it the largest.

Single calls cannot show that numbering is complete, so I add two walks. The tile walk uses an image of 100 x 40 x 5 with tiles of 48 x 16 x 2 on two separate planes. That gives 3 across, 3 down and 3 layers, so 27 tiles a plane and 54 altogether. The walk goes across, down, through the layers and then through the planes, and it expects the next number at both the first and the last pixel of each tile. The last tile in each direction is cut short by the image, which is why I take the smaller of tile end and image end with `std::min` and include `<algorithm>`.

The interface header documents the order across, down and by plane, and it gives the same 100 by 40 example with 48 by 16 tiles. It does not mention layers, so placing them between rows and planes is my inference; any other order would split a layer or a plane, which makes it very probably right. The strip walk follows the header's other example, 48 rows in strips of 10, with three planes. It must reach 15, and row 25 of sample 1 falls in strip 7 on the way. `apply` copies `stripsPerImage` without deriving it, so the walk sets 5 itself.

The strip and tile row limits deserve a loop more than a few table entries, because the limit can be computed from the width. For each width I divide 0x7fffffff by the bytes in a row. At width 3000 that gives 715827 rows and 2147481000 bytes, which must be accepted, while 715828 rows would be 2147484000 bytes, which must give 0 and one report. The loop asks `TIFFVStripSize` and `TIFFVTileSize` the same question and expects each to name itself in its report.

I considered trying random extents against a second implementation of the formulas. That would cover more values, but it would put a copy of the library's arithmetic in the test, and a failure would be harder to read than a named case. The walks need only counting, and the row limit needs only one division, so their expectations stay easy to check by hand.

The default policies get their neighbours as well. A 4096-byte scanline already gives 2 rows, so 4097 bytes must give 1, and a scanline of exactly 8192 bytes also gives 1. Requests of 1 and 0x7fffffff are positive and must be kept. For default tile sizes, I add an extent already at 256, a zero width beside a height of 33 that becomes 48, and 0x7ffffff0, a multiple of 16 that is still positive and so has to stay.

Each new check should fail for one clear reason. The walks put the current tile or strip in a trace, and they finish by comparing the visited total with the count function and requiring that no error was captured. The row-limit loop clears the captured reports between its accepted and refused calls, so `onlyError` sees just the report of the call before it. Nothing in the fixture or in the existing cases has to change for this.

@@ -1,5 +1,6 @@
 // Strip and tile geometry: counts, positions and byte sizes of the current
 // directory, with their overflow and range reports.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <functional>
@@ -112,6 +113,9 @@
 // x 2 tiles of 512; position (600, 600) is tile 3 + 1 = 4, and the second plane adds 6 for 10.
 // Sizes must stay below 2^31: 0x7fff rows of 0x10000 bytes pass, 0x8000 do not. Default rows are
 // 8192 divided by the scanline, so 3000 bytes give 2, and 10000 bytes give the minimum of 1.
+//
+// A limit can be wrong in both directions. The cases that expect a report catch a missing check;
+// the accepted cases near a limit catch one that is too strict, since they fail on any report.
 const Case kCases[] = {
     // Strips.
     {"one strip per plane", with(Dir{}, [](Dir &d) { d.width = 10, d.length = 20; }),
@@ -137,6 +141,14 @@
      [](TIFF *t) { return TIFFStripSize(t); }, 40, nullptr},
     {"strip of all rows", with(Dir{}, [](Dir &d) { d.width = 4, d.length = 10, d.rps = 2; }),
      [](TIFF *t) { return TIFFVStripSize(t, 0xffffffffu); }, 40, nullptr},
+    {"last row of the first strip", with(Dir{}, [](Dir &d) { d.length = 100, d.rps = 16; }),
+     [](TIFF *t) { return TIFFComputeStrip(t, 15, 0); }, 0, nullptr},
+    {"first row of the second strip", with(Dir{}, [](Dir &d) { d.length = 100, d.rps = 16; }),
+     [](TIFF *t) { return TIFFComputeStrip(t, 16, 0); }, 1, nullptr},
+    {"image length a multiple of the strip rows", with(Dir{}, [](Dir &d) { d.length = 96, d.rps = 16; }),
+     [](TIFF *t) { return TIFFNumberOfStrips(t); }, 6, nullptr},
+    {"image length one row past a multiple", with(Dir{}, [](Dir &d) { d.length = 97, d.rps = 16; }),
+     [](TIFF *t) { return TIFFNumberOfStrips(t); }, 7, nullptr},
     // Rows.
     {"1-bit width 9", with(Dir{}, [](Dir &d) { d.width = 9, d.bps = 1; }),
      [](TIFF *t) { return TIFFScanlineSize(t); }, 2, nullptr},
@@ -150,6 +162,10 @@
      [](TIFF *t) { return TIFFRasterScanlineSize(t); }, 6, nullptr},
     {"raster row of contiguous data", with(Dir{}, [](Dir &d) { d.width = 9, d.bps = 1, d.spp = 3; }),
      [](TIFF *t) { return TIFFRasterScanlineSize(t); }, 4, nullptr},
+    {"1-bit width 1", with(Dir{}, [](Dir &d) { d.bps = 1; }),
+     [](TIFF *t) { return TIFFScanlineSize(t); }, 1, nullptr},
+    {"raster row of contiguous data in whole bytes", with(Dir{}, [](Dir &d) { d.width = 8, d.bps = 1, d.spp = 3; }),
+     [](TIFF *t) { return TIFFRasterScanlineSize(t); }, 3, nullptr},
     // Packed YCbCr.
     {"YCbCr 4:2:0 strip of 3 rows", ycbcr420(5), [](TIFF *t) { return TIFFVStripSize(t, 3); }, 36, nullptr},
     {"YCbCr 4:2:0 scanline", ycbcr420(5), [](TIFF *t) { return TIFFScanlineSize(t); }, 12, nullptr},
@@ -167,6 +183,14 @@
      [](TIFF *t) { return TIFFVStripSize(t, 3); }, 0, "Invalid YCbCr subsampling"},
     {"YCbCr vertical factor 0 in tile", with(ycbcr420(64), [](Dir &d) { d.tw = 16, d.tl = 16, d.v = 0; }),
      [](TIFF *t) { return TIFFTileSize(t); }, 0, "Invalid YCbCr subsampling"},
+    // Width 6 fills the block that width 5 starts, and width 7 starts another; rows do the same.
+    {"YCbCr 4:2:0 scanline of whole blocks", ycbcr420(6), [](TIFF *t) { return TIFFScanlineSize(t); }, 12, nullptr},
+    {"YCbCr 4:2:0 scanline one pixel into a block", ycbcr420(7),
+     [](TIFF *t) { return TIFFScanlineSize(t); }, 16, nullptr},
+    {"YCbCr 4:2:0 strip of whole blocks", with(ycbcr420(5), [](Dir &d) { d.length = 4; }),
+     [](TIFF *t) { return TIFFVStripSize(t, 4); }, 36, nullptr},
+    {"YCbCr 4:2:0 strip one row into a block", with(ycbcr420(5), [](Dir &d) { d.length = 5; }),
+     [](TIFF *t) { return TIFFVStripSize(t, 5); }, 54, nullptr},
     // Tiles.
     {"tile of a position", with(Dir{}, [](Dir &d) { d.width = 1200, d.length = 1000, d.tw = 512, d.tl = 512; }),
      [](TIFF *t) { return TIFFComputeTile(t, 600, 600, 0, 0); }, 4, nullptr},
@@ -181,6 +205,14 @@
     {"tiles of separate planes",
      with(Dir{}, [](Dir &d) { d.width = 1200, d.length = 1000, d.tw = 512, d.tl = 512, d.spp = 3, d.planar = PLANARCONFIG_SEPARATE; }),
      [](TIFF *t) { return TIFFNumberOfTiles(t); }, 18, nullptr},
+    {"image extent a multiple of the tile extent",
+     with(Dir{}, [](Dir &d) { d.width = 1024, d.length = 1024, d.tw = 512, d.tl = 512; }),
+     [](TIFF *t) { return TIFFNumberOfTiles(t); }, 4, nullptr},
+    {"image width one column past a multiple",
+     with(Dir{}, [](Dir &d) { d.width = 1025, d.length = 1024, d.tw = 512, d.tl = 512; }),
+     [](TIFF *t) { return TIFFNumberOfTiles(t); }, 6, nullptr},
+    {"some rows of a contiguous tile", with(Dir{}, [](Dir &d) { d.spp = 3, d.tw = 16, d.tl = 16, d.td = 2; }),
+     [](TIFF *t) { return TIFFVTileSize(t, 3); }, 288, nullptr},
     {"tile extent 0xFFFFFFFF is the image extent",
      with(Dir{}, [](Dir &d) { d.width = 1200, d.length = 1000, d.tw = 0xffffffffu, d.tl = 512; }),
      [](TIFF *t) { return TIFFNumberOfTiles(t); }, 2, nullptr},
@@ -208,6 +240,12 @@
      [](TIFF *t) { return TIFFCheckTile(t, 200, 200, 9, 0); }, 0, "200: Col out of range, max 99"},
     {"tile sample ignored on contiguous data", with(Dir{}, [](Dir &d) { d.spp = 3; }),
      [](TIFF *t) { return TIFFCheckTile(t, 0, 0, 0, 7); }, 1, nullptr},
+    {"last column and row", with(Dir{}, [](Dir &d) { d.width = 100, d.length = 50; }),
+     [](TIFF *t) { return TIFFCheckTile(t, 99, 49, 0, 0); }, 1, nullptr},
+    {"last depth", with(Dir{}, [](Dir &d) { d.width = 100, d.length = 50, d.depth = 4; }),
+     [](TIFF *t) { return TIFFCheckTile(t, 0, 0, 3, 0); }, 1, nullptr},
+    {"last tile sample", with(Dir{}, [](Dir &d) { d.spp = 3, d.planar = PLANARCONFIG_SEPARATE; }),
+     [](TIFF *t) { return TIFFCheckTile(t, 0, 0, 0, 2); }, 1, nullptr},
     // Overflow: one report naming the function, result 0.
     {"width x samples x bits", with(Dir{}, [](Dir &d) { d.width = 0x10000000, d.spp = 4, d.bps = 16; }),
      [](TIFF *t) { return TIFFScanlineSize(t); }, 0, "Integer overflow in TIFFScanlineSize"},
@@ -252,6 +290,32 @@
     {"tiles x planes",
      with(Dir{}, [](Dir &d) { d.width = 0xffffffffu, d.length = 16, d.tw = 16, d.tl = 16, d.spp = 0x100, d.planar = PLANARCONFIG_SEPARATE; }),
      [](TIFF *t) { return TIFFNumberOfTiles(t); }, 0, "Integer overflow in TIFFNumberOfTiles"},
+    // Large results that still fit: the exact value and no report. A row of 0x7ffffff8 bits is
+    // below 2^31 and fills whole bytes.
+    {"large row", with(Dir{}, [](Dir &d) { d.width = 0x7ffffff8, d.bps = 1; }),
+     [](TIFF *t) { return TIFFScanlineSize(t); }, 0x0fffffff, nullptr},
+    {"large row of a separate plane",
+     with(Dir{}, [](Dir &d) { d.width = 0x7ffffff8, d.bps = 1, d.spp = 2, d.planar = PLANARCONFIG_SEPARATE; }),
+     [](TIFF *t) { return TIFFScanlineSize(t); }, 0x0fffffff, nullptr},
+    {"large raster row", with(Dir{}, [](Dir &d) { d.width = 0x7ffffff8, d.bps = 1; }),
+     [](TIFF *t) { return TIFFRasterScanlineSize(t); }, 0x0fffffff, nullptr},
+    {"large raster row of separate planes",
+     with(Dir{}, [](Dir &d) { d.width = 0x08000000, d.spp = 15, d.planar = PLANARCONFIG_SEPARATE; }),
+     [](TIFF *t) { return TIFFRasterScanlineSize(t); }, 0x78000000, nullptr},
+    {"large tile row", with(Dir{}, [](Dir &d) { d.bps = 1, d.tw = 0x7ffffff8, d.tl = 1; }),
+     [](TIFF *t) { return TIFFTileRowSize(t); }, 0x0fffffff, nullptr},
+    {"large YCbCr strip", with(ycbcr420(0x10000), [](Dir &d) { d.length = 0x4000; }),
+     [](TIFF *t) { return TIFFVStripSize(t, 0x4000); }, 0x60000000, nullptr},
+    {"large tile rows x depth", with(Dir{}, [](Dir &d) { d.tw = 0x10000, d.tl = 0x100, d.td = 0x7f; }),
+     [](TIFF *t) { return TIFFTileSize(t); }, 0x7f000000, nullptr},
+    {"many strips of separate planes",
+     with(Dir{}, [](Dir &d) { d.length = 0x3fffffff, d.rps = 1, d.spp = 2, d.planar = PLANARCONFIG_SEPARATE; }),
+     [](TIFF *t) { return TIFFNumberOfStrips(t); }, 0x7ffffffe, nullptr},
+    {"many tiles across x down", with(Dir{}, [](Dir &d) { d.width = 0x100000, d.length = 0x70000, d.tw = 16, d.tl = 16; }),
+     [](TIFF *t) { return TIFFNumberOfTiles(t); }, 0x70000000, nullptr},
+    {"many tiles x planes",
+     with(Dir{}, [](Dir &d) { d.width = 0xffffffffu, d.length = 16, d.tw = 16, d.tl = 16, d.spp = 7, d.planar = PLANARCONFIG_SEPARATE; }),
+     [](TIFF *t) { return TIFFNumberOfTiles(t); }, 0x70000000, nullptr},
     // Default strip size: about 8 KiB, at least one row.
     {"default rows for a 3000-byte scanline", with(Dir{}, [](Dir &d) { d.width = 1000, d.spp = 3; }),
      [](TIFF *t) { return TIFFDefaultStripSize(t, 0); }, 2, nullptr},
@@ -261,6 +325,14 @@
      [](TIFF *t) { return TIFFDefaultStripSize(t, 0); }, 8192, nullptr},
     {"requested rows kept", with(Dir{}, [](Dir &d) { d.width = 10000; }),
      [](TIFF *t) { return TIFFDefaultStripSize(t, 7); }, 7, nullptr},
+    {"default rows for a scanline of exactly 8 KiB", with(Dir{}, [](Dir &d) { d.width = 8192; }),
+     [](TIFF *t) { return TIFFDefaultStripSize(t, 0); }, 1, nullptr},
+    {"default rows for a scanline just above 4 KiB", with(Dir{}, [](Dir &d) { d.width = 4097; }),
+     [](TIFF *t) { return TIFFDefaultStripSize(t, 0); }, 1, nullptr},
+    {"smallest request kept", with(Dir{}, [](Dir &d) { d.width = 1000; }),
+     [](TIFF *t) { return TIFFDefaultStripSize(t, 1); }, 1, nullptr},
+    {"largest positive request kept", with(Dir{}, [](Dir &d) { d.width = 4096; }),
+     [](TIFF *t) { return TIFFDefaultStripSize(t, 0x7fffffff); }, 0x7fffffff, nullptr},
     {"negative request replaced", with(Dir{}, [](Dir &d) { d.width = 4096; }),
      [](TIFF *t) { return TIFFDefaultStripSize(t, 0x80000000u); }, 2, nullptr},
 };
@@ -298,6 +370,79 @@
             // reached on an empty list.
             EXPECT_TRUE(diag.errors.empty()) << diag.errors.front().text;
         }
+    }
+}
+
+// Visits the tiles of an image in the order of their numbers: across, down, by layer, by plane. The
+// first and the last pixel of a tile must both give its number, and the count must match the walk.
+TEST_F(GeometryTest, TileNumbersChangeAtTileEdges) {
+    ASSERT_NE(tif, nullptr);
+    Dir d;
+    // 3 tiles across, 3 down and 3 layers, the last of each cut short by the image.
+    d.width = 100, d.length = 40, d.depth = 5, d.tw = 48, d.tl = 16, d.td = 2;
+    d.spp = 2, d.planar = PLANARCONFIG_SEPARATE;
+    apply(tif, d);
+    uint32 next = 0;
+    for (uint16 s = 0; s < d.spp; ++s)
+        for (uint32 z = 0; z < d.depth; z += d.td)
+            for (uint32 y = 0; y < d.length; y += d.tl)
+                for (uint32 x = 0; x < d.width; x += d.tw) {
+                    SCOPED_TRACE("tile " + std::to_string(next));
+                    const uint32 lastX = std::min(x + d.tw, d.width) - 1;
+                    const uint32 lastY = std::min(y + d.tl, d.length) - 1;
+                    const uint32 lastZ = std::min(z + d.td, d.depth) - 1;
+                    EXPECT_EQ(TIFFComputeTile(tif, x, y, z, s), next);
+                    EXPECT_EQ(TIFFComputeTile(tif, lastX, lastY, lastZ, s), next);
+                    EXPECT_EQ(TIFFCheckTile(tif, lastX, lastY, lastZ, s), 1);
+                    ++next;
+                }
+    EXPECT_EQ(next, 54u);
+    EXPECT_EQ(TIFFNumberOfTiles(tif), next);
+    EXPECT_TRUE(diag.errors.empty()) << diag.listing();
+}
+
+// The same walk over strips: 48 rows in strips of 10 leave 8 rows for the last strip of a plane.
+TEST_F(GeometryTest, StripNumbersChangeAtStripEdges) {
+    ASSERT_NE(tif, nullptr);
+    Dir d;
+    d.length = 48, d.rps = 10, d.stripsPerImage = 5;
+    d.spp = 3, d.planar = PLANARCONFIG_SEPARATE;
+    apply(tif, d);
+    uint32 next = 0;
+    for (uint16 s = 0; s < d.spp; ++s)
+        for (uint32 row = 0; row < d.length; row += d.rps) {
+            SCOPED_TRACE("strip " + std::to_string(next));
+            EXPECT_EQ(TIFFComputeStrip(tif, row, s), next);
+            EXPECT_EQ(TIFFComputeStrip(tif, std::min(row + d.rps, d.length) - 1, s), next);
+            ++next;
+        }
+    EXPECT_EQ(next, 15u);
+    EXPECT_EQ(TIFFNumberOfStrips(tif), next);
+    EXPECT_TRUE(diag.errors.empty()) << diag.listing();
+}
+
+// The most rows that keep a strip or tile below 2^31 bytes are accepted, and one row more is not.
+TEST_F(GeometryTest, RowLimitFollowsTheRowSize) {
+    ASSERT_NE(tif, nullptr);
+    for (uint32 width : {1u, 3000u, 0x10000u, 0x7ffffffu}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        // One 8-bit sample a pixel, so a row has as many bytes as pixels.
+        const uint32 most = 0x7fffffffu / width;
+        const int64_t bytes = int64_t(most) * width;
+        Dir d;
+        d.width = d.tw = width;
+        d.length = d.tl = most + 1;
+        apply(tif, d);
+        diag.clear();
+        EXPECT_EQ(TIFFVStripSize(tif, most), bytes);
+        EXPECT_EQ(TIFFVTileSize(tif, most), bytes);
+        EXPECT_TRUE(diag.errors.empty()) << diag.listing();
+        diag.clear();
+        EXPECT_EQ(TIFFVStripSize(tif, most + 1), 0);
+        EXPECT_EQ(diag.onlyError(), "Integer overflow in TIFFVStripSize");
+        diag.clear();
+        EXPECT_EQ(TIFFVTileSize(tif, most + 1), 0);
+        EXPECT_EQ(diag.onlyError(), "Integer overflow in TIFFVTileSize");
     }
 }
 
@@ -338,7 +483,9 @@
 TEST_F(GeometryTest, DefaultTileSizeRoundsToSixteen) {
     struct {
         uint32 w, h, ew, eh;
-    } const cases[] = {{0, 0, 256, 256}, {100, 17, 112, 32}, {16, 32, 16, 32}, {0x80000000u, 1, 256, 16}};
+    } const cases[] = {{0, 0, 256, 256}, {100, 17, 112, 32}, {16, 32, 16, 32}, {0x80000000u, 1, 256, 16},
+                       // A zero beside a real height, and the largest positive multiple of 16.
+                       {256, 15, 256, 16}, {0, 33, 256, 48}, {0x7ffffff0u, 1, 0x7ffffff0u, 16}};
     for (const auto &c : cases) {
         // Works on copies because the function replaces the requested sizes through its pointers,
         // and the originals are needed to label a failure.
